ReadArchive validates each row, spots ids that come back with other contents, and gathers the archive's totals, all in one long loop body. The check on repeated ids also relies on two containers growing in step, which only a comment protects. That makes the row rules hard to read and easy to break when one of them changes. Please separate checking a single row from the reading loop, and make the repeated-id check self-contained. Accepted files, results, the order of the checks and the message texts must all stay exactly as they are.

The loop in ReadArchive does three jobs at once. It turns the current record into an ArchiveRow and refuses it when a field is wrong. It compares the row with an earlier row of the same id. It also keeps the running values of the archive, namely newest and rowsWithoutCode. The three jobs are interleaved, so anyone who wants to know what makes a row valid has to pick the answer out of code that is about something else.

The most fragile part is the check on ids. rowOfId maps an id to an index, and that index has to be right for two vectors: rawOfRow, which holds the joined fields, and archive.rows, which supplies the line number for the message. The index is taken from archive.rows.size() before the row is pushed. It is therefore correct only as long as both push_back calls happen for every row that gets that far, and nothing between them skips one.

Nothing is wrong with that today, because both vectors do grow together. The weakness is that the correctness depends on a comment. If somebody later adds a reason to skip a row after the id check, or pushes to one vector only, the comparison reads the content of another row or runs past the end of the vector. I want the data that the check needs to sit in one place, so that this mistake is no longer possible.

I split the work into two pieces and leave the loop as the part that joins them. The first is a function, readRow, which takes the needed fields of one record together with its line, and either returns a row, returns no value, or throws. The second is a small class, SeenIds, which remembers what each id said the first time. ReadArchive keeps the reading, the update day, the count and the storing.

readRow returns std::optional<ArchiveRow> because a record has three outcomes. A faulty record throws ArchiveError as it does now, a sound record with a code gives a row, and a sound record without a code gives no row but must still be counted. The file already uses this idiom in statusIsCurrent, where an empty optional means that the status is unknown. A bool with an output parameter would also work, but it would leave a half-filled row in the caller's hands.

For the input of readRow I use an array of string_view indexed by Column, filled with the trimmed fields. It replaces the lambda called field, which captures both the record and the column positions. With the array, readRow does not need to know where the columns stand in the file, and expressions such as record[First] read almost like field(First). The views point into fields, whose strings the next call of reader.next replaces. This is safe because every string member of ArchiveRow is a std::string and so holds a copy.

The order of the checks matters, since the first fault decides the message. Inside readRow the sequence stays as it is: first day, last day, the order of the two, status, missing code, malformed code, province, name, alternative name. The id comparison still comes after all of them, because SeenIds is asked only once readRow has returned a row. A file with several faults in one row therefore reports the same fault as before.

The update day needs some care, because it has to count even for a row without a code. At present it is read between the status check and the code check. In the new loop it is read after readRow returns and before the loop looks at whether there is a row. When readRow throws, the whole reading ends and newest no longer matters, so doing this slightly later has no visible effect.

Take a record with sound days, status C, code ND and the update day 2024-03-01. Today it passes the checks of days and status, raises newest if that day is later, increments rowsWithoutCode and goes on to the next record. With readRow, the same record passes the same checks and gives std::nullopt. The loop then takes the update day into newest and increments the count. If the first day of that record is 2023-02-30 instead, both forms throw with «2023-02-30» in the message, although the row has no code.

SeenIds keeps one Entry per id, with the line and the joined content of the first row that had it. Suppose that line 2 and line 5 both carry id 12 and differ in the name. Today the second row finds index 0, compares rawOfRow[0] with its own content, and takes the line number from archive.rows[0]. In the new form it finds an Entry with line 2 and compares the contents directly. Either way the error belongs to line 5 and says that the row with id 12 says something other than row 2.

An identical repetition still passes and is still stored, since the header comment promises that such rows are dropped only later, when the periods are built. A row with an empty id is never compared, as now. Today its joined fields are kept in rawOfRow all the same, only to hold the index in place. The new class returns before it builds them, and it keeps nothing more for a repeated id. Somewhat less text is therefore held during the reading, but that is a side effect and not the reason for the change.

One detail in SeenIds deserves a comment in the code. The entry is passed to try_emplace with std::move and is read again when the id was already there. That is well defined, because try_emplace does not move from its arguments when no insertion takes place. Without a remark it looks like a use after a move, so I state it next to the call. The alternative is a find followed by a separate insertion, which searches the map twice for each new id.

I leave the header lookup and the test of the field count in ReadArchive. They concern the shape of the file rather than the content of a row, and the field count has to be verified before any field is picked by position. The three comments that say ReadArchive validates or refuses something do need mending, since readRow now does that. These are the opening comment of the file and the ones above statusIsCurrent and isCode. The public functions keep their signatures, so PlaceStore and the fuzz target need no change.

Existing tests of ReadArchive should pass untouched, and they are the best evidence that nothing moved. Four cases are worth pinning down if they are not covered yet. A record without a code but with the latest update day must still set asOf. A record with a bad day and no code must be refused. Two identical rows with one id must both be in rows. A third row that contradicts them must name the line of the first, not of the second.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of the municipality archive into checked rows. ArchiveText settles the encoding
- * first, then ReadArchive takes records from a CsvReader, finds its columns through the header and
- * validates row after row, with ParseDay for days and PlainName for names. The first fault throws,
- * so a caller gets a complete Archive or none. Identical rows are let through here and dropped
- * later, when the periods are built.
+ * first, then ReadArchive takes records from a CsvReader and finds its columns through the header.
+ * readRow validates each record, with ParseDay for days and PlainName for names, and SeenIds refuses
+ * an id with two contents. The first fault throws, so a caller gets a complete Archive or none.
+ * Identical rows are let through here and dropped later, when the periods are built.
  */
 #include "Archive.h"
 
@@ -66,7 +66,7 @@
     places::AppendUtf8(out, letter);
 }
 
-// An unknown status gives no value instead of false, so that ReadArchive can refuse the row and
+// An unknown status gives no value instead of false, so that readRow can refuse the row and
 // not take it for a discontinued one.
 std::optional<bool> statusIsCurrent(std::string_view status)
 {
@@ -77,7 +77,7 @@
     return std::nullopt;
 }
 
-// One capital and three digits, as in "A001". A leading Z passes here too; ReadArchive refuses it
+// One capital and three digits, as in "A001". A leading Z passes here too; readRow refuses it
 // separately.
 bool isCode(std::string_view code)
 {
@@ -109,6 +109,76 @@
     }
     return text;
 }
+
+// The fields of one record that the archive needs, trimmed and indexed by Column.
+using Record = std::array<std::string_view, ColumnCount>;
+
+// The row that record describes, or no value when it has no code; the first fault throws. The row
+// holds copies, so it may outlive the strings that record points into.
+std::optional<ArchiveRow> readRow(const Record &record, std::size_t line)
+{
+    ArchiveRow row;
+    row.line = line;
+    row.id = record[Id];
+    if (!ParseDay(record[First], row.first))
+        throw ArchiveError(line, "il primo giorno «" + std::string(record[First]) + "» non è una data");
+    if (!ParseDay(record[Last], row.last))
+        throw ArchiveError(line, "l'ultimo giorno «" + std::string(record[Last]) + "» non è una data");
+    if (row.last < row.first)
+        throw ArchiveError(line, "la riga finisce il " + DayText(row.last) + ", prima di cominciare");
+    const auto current = statusIsCurrent(record[Status]);
+    if (!current)
+        throw ArchiveError(line, "lo stato «" + std::string(record[Status]) + "» non è uno di quelli dell'archivio");
+    row.current = *current;
+    const std::string_view code = record[Code];
+    // Comes after the checks of days and status, so a damaged row is reported even when it has
+    // no code.
+    if (hasNoCode(code))
+        return std::nullopt;
+    // Z marks places abroad, whose periods come from other lists; letting one in here would
+    // mix the two sources.
+    if (!isCode(code) || code[0] == 'Z')
+        throw ArchiveError(line, "«" + std::string(code) + "» non è il codice di un comune italiano");
+    row.code = code;
+    row.province = record[Province];
+    if (!isProvince(row.province))
+        throw ArchiveError(line, "la provincia «" + row.province + "» non è di due lettere maiuscole");
+    row.name = PlainName(record[Name]);
+    if (row.name.empty())
+        throw ArchiveError(line, "la riga non ha un nome");
+    row.alternative = PlainName(record[Alternative]);
+    for (const std::string *name : {&row.name, &row.alternative})
+        if (name->find_first_of("\"\\") != std::string::npos)
+            throw ArchiveError(line, "il nome " + *name + " contiene virgolette o una barra rovesciata");
+    return row;
+}
+
+// Remembers the first row of each id, to tell a repeated row from a contradicting one. Rows
+// without an id are never compared.
+class SeenIds
+{
+public:
+    // Throws when an earlier row with the id of row had other fields.
+    void check(const ArchiveRow &row, const std::vector<std::string> &fields)
+    {
+        if (row.id.empty())
+            return;
+        Entry entry{row.line, joined(fields)};
+        // try_emplace moves from entry only when it inserts, so a known id leaves it readable.
+        const auto [seen, fresh] = m_entryOfId.try_emplace(row.id, std::move(entry));
+        if (!fresh && seen->second.content != entry.content)
+            throw ArchiveError(row.line,
+                "la riga con id " + row.id + " dice altro dalla riga " + std::to_string(seen->second.line));
+    }
+
+private:
+    struct Entry
+    {
+        std::size_t line;
+        std::string content; // the fields joined
+    };
+    std::map<std::string, Entry, std::less<>> m_entryOfId;
+};
 
 } // namespace
 
@@ -214,69 +284,32 @@
 
     Archive archive;
     Date newest{};
-    std::map<std::string, std::size_t, std::less<>> rowOfId;
-    std::vector<std::string> rawOfRow; // the fields joined, to tell a repeated row from a contradicting one
+    SeenIds seenIds;
     while (reader.next(fields)) {
         const std::size_t line = reader.line();
         if (fields.size() != width)
             throw ArchiveError(line,
                 std::to_string(fields.size()) + (fields.size() == 1 ? " campo" : " campi")
                     + " dove l'intestazione ne ha " + std::to_string(width) + ": la riga è tronca o guasta");
-        // Reads the current record, whose strings the next call of reader.next replaces; row
-        // therefore keeps copies.
-        const auto field = [&](Column column) { return places::Trimmed(fields[at[column]]); };
-        ArchiveRow row;
-        row.line = line;
-        row.id = field(Id);
-        if (!ParseDay(field(First), row.first))
-            throw ArchiveError(line, "il primo giorno «" + std::string(field(First)) + "» non è una data");
-        if (!ParseDay(field(Last), row.last))
-            throw ArchiveError(line, "l'ultimo giorno «" + std::string(field(Last)) + "» non è una data");
-        if (row.last < row.first)
-            throw ArchiveError(line, "la riga finisce il " + DayText(row.last) + ", prima di cominciare");
-        const auto current = statusIsCurrent(field(Status));
-        if (!current)
-            throw ArchiveError(line, "lo stato «" + std::string(field(Status)) + "» non è uno di quelli dell'archivio");
-        row.current = *current;
+        // Points into fields, whose strings the next call of reader.next replaces; record is
+        // therefore filled anew for each row.
+        Record record;
+        for (std::size_t column = 0; column < ColumnCount; ++column)
+            record[column] = places::Trimmed(fields[at[column]]);
+        std::optional<ArchiveRow> row = readRow(record, line);
         // Unlike the first and last day, a missing or unreadable update day is no fault: it just
         // does not count towards newest.
         Date updated;
-        if (!field(Updated).empty() && ParseDay(field(Updated), updated))
+        if (!record[Updated].empty() && ParseDay(record[Updated], updated))
             newest = std::max(newest, updated);
-        const std::string_view code = field(Code);
-        // Comes after the checks of days and status, so a damaged row is reported even when it has
-        // no code, and its update day still counts for the archive.
-        if (hasNoCode(code)) {
+        // Asked only now, so that the update day of a row without a code still counts.
+        if (!row) {
             ++archive.rowsWithoutCode;
             continue;
         }
-        // Z marks places abroad, whose periods come from other lists; letting one in here would
-        // mix the two sources.
-        if (!isCode(code) || code[0] == 'Z')
-            throw ArchiveError(line, "«" + std::string(code) + "» non è il codice di un comune italiano");
-        row.code = code;
-        row.province = field(Province);
-        if (!isProvince(row.province))
-            throw ArchiveError(line, "la provincia «" + row.province + "» non è di due lettere maiuscole");
-        row.name = PlainName(field(Name));
-        if (row.name.empty())
-            throw ArchiveError(line, "la riga non ha un nome");
-        row.alternative = PlainName(field(Alternative));
-        for (const std::string *name : {&row.name, &row.alternative})
-            if (name->find_first_of("\"\\") != std::string::npos)
-                throw ArchiveError(line, "il nome " + *name + " contiene virgolette o una barra rovesciata");
-        if (!row.id.empty()) {
-            // The index is the one this row gets when pushed below, so rows and rawOfRow must grow
-            // together. An id seen before passes if all its fields are the same, and the repeated
-            // row is stored as well.
-            const auto [seen, fresh] = rowOfId.try_emplace(row.id, archive.rows.size());
-            if (!fresh && rawOfRow[seen->second] != joined(fields))
-                throw ArchiveError(line,
-                    "la riga con id " + row.id + " dice altro dalla riga "
-                        + std::to_string(archive.rows[seen->second].line));
-        }
-        rawOfRow.push_back(joined(fields));
-        archive.rows.push_back(std::move(row));
+        // A row repeated with the same fields passes and is stored as well.
+        seenIds.check(*row, fields);
+        archive.rows.push_back(std::move(*row));
     }
     // No row gave a usable update day, so the latest first day dates the archive. Date{} cannot be
     // a day that was read, because ParseDay refuses years below 1.
